When the glyph atlas doubles its texture, packing carries on below the existing shelves, so the new area to the right of the older shelves stays empty for good. A grown texture therefore doubles again, or reports itself full, while a large block of it is still unused. Each growth means a new upload and reshaped texts, and a full atlas means starting over. A grown texture should use the free room beside its earlier shelves before it grows again or gives up. Glyphs that fit today should keep their places, and the first growth should happen exactly when it does now.

The packer has a single write position, made of `shelfX_`, `shelfY_` and `shelfHeight_`. A glyph goes to that position if it fits there. If it would cross the right edge, a new shelf opens below. If that shelf does not fit in the height either, `Grow()` doubles the texture and the test runs again. Nothing ever goes back to a shelf that has been left.

This is fine until the first growth. The glyphs then sit in the top-left corner of a texture twice as wide, and the write position stays at the foot of the old area. The shelf being filled at that moment and the ones after it can use the full new width, but the shelves above it still end near the old right edge. The room to their right is nearly a quarter of the new texture, and no later glyph can reach it.

An example with a first size of 256, a limit of 512 and ink of 20 by 20 pixels shows the loss. With `kGap` each glyph takes 21 pixels, so the first texture holds 12 shelves of 12 glyphs, or 144. The next glyph finds `shelfY_` at 252, needs 273 rows and triggers the growth. From there, shelves of 24 glyphs fit 12 more times, which brings the total to 432. Glyph 433 finds `shelfY_` at 504 and needs 525 rows of 512. `Grow()` refuses because 1024 exceeds the limit, so `full_` is set, although the area right of the first 12 shelves is blank.

With a limit of 2048 the same glyph would instead double the texture to 1024, going from 1 MiB to 4 MiB of pixels. A growth also bumps `generation_`, which makes texts shaped earlier stale, and marks the whole texture as changed. The renderer resets an atlas that reports itself full, so at the limit the waste leads to rasterising glyphs again sooner than needed.

The remedy is one more step in the placement loop. After the current shelf and a fresh shelf have both failed, and before `Grow()` is called, I look for a gap at the right end of an earlier shelf. In the example, the first shelf's last glyph ends at 251, so glyph 433 needs 251 + 1 + 20 + 1 = 273 of 512 columns and lands at (252, 0). Each of the 12 old shelves takes 12 more glyphs, so the texture holds 576 before it is full.

I considered moving the write position into the new right-hand quadrant straight after a growth. That treats the old area as finished and splits the rest into blocks, so a glyph taller than half the texture could be refused where it fits today. Trying gaps last avoids this: whatever the current test accepts still goes to `shelfX_` and `shelfY_`, and the new step runs only where the code would otherwise grow or give up.

Remembering every shelf would normally call for a new member, but the stored glyphs already hold the information. All glyphs on a shelf share its top edge, so grouping `glyphs_` by `pixels.y` gives each shelf's right end and height. Spaces are stored with an empty rect and have to be skipped, otherwise they would pass for a shelf at the top. Glyphs placed in a gap take the shelf's `y` too, so the next search sees the shelf's new right end without further bookkeeping.

The search walks all the stored glyphs, which costs more than comparing two integers. It runs only for a glyph that has just been rasterised and found no room on a shelf, so the lookup of known glyphs costs the same as before. Among the shelves that fit, I take the shortest, because a small glyph on a tall shelf wastes the rows beneath it. Walking the shelves from the top with a strict comparison settles ties on the topmost one, so the result does not depend on the hash map's iteration order.

The search must never hand out room that the current shelf will later write over. If a glyph were no taller than the current shelf, the shelf's tallest glyph would already have proved that the height suffices, and the width test has passed by then, so the normal path would have taken it. The gap found therefore always belongs to a shelf that packing has left. For the same reason a glyph placed in a gap must not advance `shelfX_` or raise `shelfHeight_`.

I limit the step to textures wider than `firstSize_`. Before any growth, a shelf ends where some glyph did not fit, so what remains there is usually a narrow strip, whereas the wide gaps come from doubling. The limit also keeps the first growth at the same glyph as today, which callers and tests with a small atlas may count on. An atlas that cannot grow past its first size behaves as it does now.

Some glyphs still find no gap. In the example, one with 30 rows of ink is taller than every shelf of 20, so the texture grows or the atlas becomes full, as at present. A glyph that fails the width test closes the current shelf before the search runs, but that shelf's remaining columns are not lost, because it then counts as an earlier shelf. The copy, the returned rect and the area given to `MarkChanged()` must all use the chosen place. If one of them kept reading the shelf fields, a quad would show the wrong pixels or an upload would miss them.

A test should fill an atlas that may double once and check that glyphs land to the right of the old shelves before `Full()` turns true, with `Generation()` unchanged since the growth. It should also check that no two rects overlap or touch, and that `TakeChanged()` covers a glyph placed in a gap. A glyph taller than every shelf should still make the texture grow when the limit allows it, and the first growth should come at the same glyph as before.

@@ -2,8 +2,10 @@
  * Finds glyphs by size and code point; on a miss it renders one through SDL_ttf, crops it to its
  * ink and copies that into a shared RGBA texture. Glyphs are packed left to right on shelves
  * stacked downwards. The shelf fields hold the next free place, and Grow() leaves them as they
- * are, so packing goes on where it stopped. Pixel changes pass through MarkChanged() and are
- * collected by TakeChanged(). Once full_ is set, new glyphs are refused until Reset().
+ * are, so packing goes on where it stopped. The room this leaves to the right of the earlier
+ * shelves is filled once the shelves have no place left, before the texture grows again. Pixel
+ * changes pass through MarkChanged() and are collected by TakeChanged(). Once full_ is set, new
+ * glyphs are refused until Reset().
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/render/FontLibrary.h"
 
@@ -45,6 +48,37 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A place of w by h pixels behind the last glyph of a shelf that is high enough; empty when there
+// is none. The shortest such shelf is taken, as a low glyph on a high shelf wastes the rows below
+// it; of equally high ones, the topmost.
+GlyphAtlas::Area GapBeside(const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& glyphs,
+                           int textureWidth, int w, int h) {
+    struct Shelf {
+        int right = 0;
+        int height = 0;
+    };
+    // The glyphs of a shelf share its top edge, so the shelves can be read back from them.
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, glyph] : glyphs) {
+        const engine::Rect& pixels = glyph.pixels;
+        if (pixels.width <= 0) continue;  // a space is on no shelf
+        Shelf& shelf = shelves[static_cast<int>(pixels.y)];
+        shelf.right = std::max(shelf.right, static_cast<int>(pixels.x + pixels.width));
+        shelf.height = std::max(shelf.height, static_cast<int>(pixels.height));
+    }
+    GlyphAtlas::Area best;
+    int bestHeight = 0;
+    for (const auto& [top, shelf] : shelves) {
+        // A gap on both sides: behind a glyph ending at 251, a width of 20 needs 273.
+        if (h > shelf.height || shelf.right + kGap + w + kGap > textureWidth) continue;
+        if (best.Empty() || shelf.height < bestHeight) {
+            best = {shelf.right + kGap, top, w, h};
+            bestHeight = shelf.height;
+        }
+    }
+    return best;
+}
+
 void Blank(ui::Texture& texture, int size) {
     texture.width = size;
     texture.height = size;
@@ -94,6 +128,8 @@
 }
 
 // The glyphs keep their pixel places in the top-left corner of a texture twice as wide and high.
+// The shelves above the current one thus gain free room at their right ends, which Find() uses
+// before it grows the texture once more.
 bool GlyphAtlas::Grow() {
     const int old = texture_->width;
     // The size never overshoots the limit, so it may stop short of it: from 300 with a limit of
@@ -138,8 +174,9 @@
     }
     const int w = ink.width, h = ink.height;
     // A glyph that would cross the right edge opens a new shelf: at x 240 in a 256 texture, a
-    // width of 20 needs 261. If it still does not fit, the texture grows and the test runs again
-    // with the new size.
+    // width of 20 needs 261. If it still does not fit, it goes beside an earlier shelf. Without
+    // room there either, the texture grows and the test runs again with the new size.
+    Area gap;
     for (;;) {
         if (shelfX_ + w + kGap > texture_->width) {
             shelfX_ = 0;
@@ -147,28 +184,37 @@
             shelfHeight_ = 0;
         }
         if (shelfY_ + h + kGap <= texture_->height && w + kGap <= texture_->width) break;
+        // Wide gaps come from growing; at the first size a shelf ends where a glyph did not fit.
+        if (texture_->width > firstSize_) {
+            gap = GapBeside(glyphs_, texture_->width, w, h);
+            if (!gap.Empty()) break;
+        }
         if (!Grow()) {
             full_ = true;
             SDL_FreeSurface(rgba);
             return nullptr;
         }
     }
+    const Area place = gap.Empty() ? Area{shelfX_, shelfY_, w, h} : gap;
     for (int row = 0; row < h; ++row) {
         const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) +
                           (ink.y + row) * rgba->pitch + ink.x * 4;
         // Worked out after the loop, since Grow() swaps the buffer and changes the row length.
         std::uint8_t* dst =
             texture_->rgba.data() +
-            (static_cast<std::size_t>(shelfY_ + row) * texture_->width + shelfX_) * 4;
+            (static_cast<std::size_t>(place.y + row) * texture_->width + place.x) * 4;
         std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
     }
     SDL_FreeSurface(rgba);
-    const Glyph glyph{{static_cast<float>(shelfX_), static_cast<float>(shelfY_),
+    const Glyph glyph{{static_cast<float>(place.x), static_cast<float>(place.y),
                        static_cast<float>(w), static_cast<float>(h)},
                       {static_cast<float>(ink.x), static_cast<float>(ink.y)}};
-    MarkChanged({shelfX_, shelfY_, w, h});
-    shelfX_ += w + kGap;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    MarkChanged(place);
+    // A glyph beside an earlier shelf takes nothing from the current one.
+    if (gap.Empty()) {
+        shelfX_ += w + kGap;
+        shelfHeight_ = std::max(shelfHeight_, h);
+    }
     ++revision_;
     return &glyphs_.emplace(key, glyph).first->second;
 }
